The settings-file fault test damages the contents of Veyra.CFG in two ways: it cuts the file to 1000 bytes or empties it. Neither case touches the limits of the format. A loader that accepted a file one byte short, rejected one with extra bytes at the end, or ignored a wrong signature or magic number would still pass. Please cover those four situations as well, with the same checks on start-up and on saving at exit. Also make the test confirm that the file it prepares is really valid or invalid as the case claims, so that a mistake in the test data is not blamed on Veyra.

The present test prepares a valid file from `DetailsAtLowSpeed()` and then applies one of the `FileFault` values. Of the five faults, only `kTruncated` and `kEmpty` change the bytes; the read-only and lock faults concern access to the file. So the contents are tested at 1000 bytes and at zero bytes, and both are far from any limit that the loader has to respect.

The format sets those limits clearly. `ParseSettings` is documented to accept a file of at least 1526 bytes that carries the signature and the magic, and to treat anything shorter as invalid. A loader that checked only for some rough minimum length would handle both present contents correctly and still accept a nearly complete file. A loader that ignored the signature would pass too, because both damaged files are already rejected for their length.

I add four contents faults. One file is a single byte shorter than `kSettingsFileSize`, and one has 16 extra bytes after a complete record. The other two keep the full length but have one byte overwritten, either the first byte of the signature or the first byte of the magic. Each of these two leaves the rest of the file intact, so only the corresponding check can reject it.

The two `if` lines in the test body could simply become six, but the body already has to handle the attribute, the locks and the checks at exit. I prefer a small `FaultyBytes` function beside the enum, with a `switch` that names every fault, including the three that leave the contents alone. Adding a fault later then means deciding there what it does to the bytes. I take the positions from `kSettingsFileSize` and `kSignatureBytes` instead of writing the numbers again, so the cases follow the format if its size changes. The 1000-byte cut stays as it is, since its exact value does not matter.

Take the one-byte-short case. `SettingsFileBytes` yields 1526 bytes, and the new fault resizes them to 1525. That is invalid, so the case expects Veyra to start with the defaults on the Processes tab and to leave a valid file behind. The present lines have no input between 1000 and 1526 bytes, so nothing there would show a length check that is off by one. With 16 bytes appended the file has 1542 bytes and is still valid, so that case expects the Details tab the file asks for, and a valid file after exit.

For the magic, the stored number is 140731, whose lowest byte is 0xBB. Setting that byte to zero gives 140544, which is a wrong magic in a file of the right length with the right signature. The signature begins with the letter Q, so a zero in the first byte is certain to differ from it. I assign zero in both places instead of flipping bits, because the result is easy to read and involves no narrowing arithmetic.

With more kinds of damage there is more room for a mistake in the test data itself. If an overwritten byte happened to leave the file valid, the failure would appear as a wrong tab in Veyra. I therefore run `ParseSettings` on the prepared bytes before they are written and compare the result with what the case claims. `readsTheFile` alone is not the right expectation, because `kLockedAtStart` has it false although its bytes are valid; that case is allowed for explicitly. The parser is the program's own, so this check does not replace the end-to-end one: Veyra still has to show the right tab and save its settings.

The new rows use the existing columns. The three invalid files get the same expectations as `Truncated` and `Empty`: start with the defaults, save on exit. The file with trailing bytes is the one row that is both read and saved, a combination the present table lacks. I do not assert the exact length of the saved file, because the format only promises a minimum and the new cases are about how Veyra treats what it finds. The opening comment of the file also has to mention damaged settings files, since its list of faults would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Veyra when the machine does not play along: a settings file that is read-only, truncated,
-// empty or held open by another program; a dump or export whose file cannot be written; a
+// Veyra when the machine does not play along: a settings file that is read-only, truncated, empty,
+// damaged or held open by another program; a dump or export whose file cannot be written; a
 // process that ends between being listed and being asked about; no notification area. In every
 // case the program keeps going, shows what it shows for a value it cannot read (or the English
 // box of a failed command), and saves every setting it can.
@@ -60,7 +60,34 @@
 
 // ---- the settings file ------------------------------------------------------------------
 
-enum class FileFault { kReadOnly, kTruncated, kEmpty, kLockedAtStart, kLockedAtExit };
+enum class FileFault {
+    kReadOnly,
+    kTruncated,
+    kOneByteShort,
+    kEmpty,
+    kTrailingBytes,
+    kWrongSignature,
+    kWrongMagic,
+    kLockedAtStart,
+    kLockedAtExit
+};
+
+// The bytes of a valid settings file as `fault` leaves them. A fault that is not in the contents
+// (the attribute, a lock) changes nothing here.
+std::vector<uint8_t> FaultyBytes(FileFault fault, std::vector<uint8_t> bytes) {
+    switch (fault) {
+        case FileFault::kTruncated: bytes.resize(1000); break;
+        case FileFault::kOneByteShort: bytes.resize(veyra::kSettingsFileSize - 1); break;
+        case FileFault::kEmpty: bytes.clear(); break;
+        case FileFault::kTrailingBytes: bytes.insert(bytes.end(), 16, uint8_t{0xFF}); break;
+        case FileFault::kWrongSignature: bytes[0] = 0; break;
+        case FileFault::kWrongMagic: bytes[veyra::kSignatureBytes] = 0; break;
+        case FileFault::kReadOnly:
+        case FileFault::kLockedAtStart:
+        case FileFault::kLockedAtExit: break;
+    }
+    return bytes;
+}
 
 struct SettingsFaultCase {
     const char* name;
@@ -83,9 +110,12 @@
 TEST_P(SettingsFileFault, VeyraRunsAndSavesWhatItCan) {
     const SettingsFaultCase& c = GetParam();
     const std::wstring path = dir_.File(L"Veyra.CFG");
-    std::vector<uint8_t> original = SettingsFileBytes(DetailsAtLowSpeed());
-    if (c.fault == FileFault::kTruncated) original.resize(1000);
-    if (c.fault == FileFault::kEmpty) original.clear();
+    const std::vector<uint8_t> original =
+        FaultyBytes(c.fault, SettingsFileBytes(DetailsAtLowSpeed()));
+    // A lock at the start keeps Veyra from a file that is itself valid.
+    ASSERT_EQ(veyra::ParseSettings(original).has_value(),
+              c.readsTheFile || c.fault == FileFault::kLockedAtStart)
+        << "the prepared file is not what the case claims";
     ASSERT_TRUE(WriteFileBytes(path, original));
     const bool savesOnExit = c.savesOnExit;
     if (c.fault == FileFault::kReadOnly) {
@@ -144,7 +174,12 @@
     ::testing::Values(
         SettingsFaultCase{"ReadOnly", FileFault::kReadOnly, true, false},
         SettingsFaultCase{"Truncated", FileFault::kTruncated, false, true},
+        SettingsFaultCase{"OneByteShort", FileFault::kOneByteShort, false, true},
         SettingsFaultCase{"Empty", FileFault::kEmpty, false, true},
+        // A whole record with something behind it is still valid.
+        SettingsFaultCase{"TrailingBytes", FileFault::kTrailingBytes, true, true},
+        SettingsFaultCase{"WrongSignature", FileFault::kWrongSignature, false, true},
+        SettingsFaultCase{"WrongMagic", FileFault::kWrongMagic, false, true},
         // Unreadable at start: the defaults, and the run's settings replace the file later.
         SettingsFaultCase{"LockedAtStart", FileFault::kLockedAtStart, false, true},
         SettingsFaultCase{"LockedAtExit", FileFault::kLockedAtExit, true, false}),
